ModulesListThreads.LookupsGoOnWhileModulesComeAndGo claims more than it checks. Its threads look up one address but do not list the modules while the main thread loads and unloads the library. Nothing ensures that they run during those rounds at all. If the ASSERT on dlopen fails, the test returns with unjoined threads and the whole test program terminates.

Please have the modules listed concurrently as well, with each listing checked. Make every round overlap with complete work in every thread, and let a failed ASSERT end just this test. Also check that a record is unmarked while its library is loaded, and gone from the list at the end.

The test starts three threads that call GetAddressInfo for known::Plain until stop is set. Meanwhile the main thread opens the library, refreshes the list, looks up a function, closes the library and refreshes again, for 20 rounds. The opening comment says that libraries are "loaded, listed and unloaded", but the listing there is only the main thread's own RefreshModulesList. No thread asks for the list of records while it changes, although Modules() exists for exactly that and returns a copy of shared pointers.

The second gap is that the overlap is assumed. The readers are started and the loop begins at once. On a loaded machine a reader may get its first time slice late, or even after stop is already true. In that case wrong stays 0 because nothing was looked up, and the test passes without having tested anything concurrent. The present lines keep no count that would reveal this.

The third problem is the early exit. ASSERT_NE(library, nullptr) returns from the test body on failure. If dlopen gives nullptr in round 0, readers is destroyed while it holds three joinable threads, and the std::thread destructor calls std::terminate. One missing library then takes down every other test in the program instead of producing one readable failure. With the new lines the same nullptr makes the test return through a ScopeGuard, which sets stop and joins the threads, so only this test fails.

For the cleanup I put stopping and joining into one lambda, finish, which the guard runs on every way out and the test also calls itself before it reads wrong. It tests joinable(), so the second run does nothing. I considered replacing the ASSERT with an EXPECT and a break, but that would protect only this one exit, and I want another ASSERT in the loop. std::jthread would join by itself, but its destructor would not set the stop flag that these loops read. ETypes.h already uses ScopeGuard in the same form, so the test needs no helper of its own for this. The guard is declared after readers, so it runs before the vector is destroyed.

The fourth thread takes a listing on each pass and hands it to IsWholeListing together with the record that a lookup of plain returns. The header promises the records in handle order, so the function rejects an empty pointer or a handle lower than the one before it. It also requires a record with the program's own handle that is not marked Unloaded, because that module stays loaded throughout. For an own handle of 0x5000, a listing with handles 0x5000 and 0x7000 is accepted, while 0x5000 followed by 0x3000, or 0x7000 alone, is rejected and counted in wrong. I compare handles and not record pointers, because completing a record may well replace the object, and this test should not depend on that.

The lookup of plain happens inside the listing thread on purpose. Doing it once before the threads start would be shorter, but then the first lookup in the program's module would always be finished before the readers begin. Today the readers race for that first lookup, and I want to keep that coverage.

For the overlap, each thread has its own counter in passes, and the main thread waits in every round while the library is loaded and listed. Waiting for one increment is not enough, since that pass may have begun before the library was loaded. Waiting for two guarantees one complete pass inside the window: if a counter reads 7, the main thread goes on at 9, and the pass that ends at 9 began after the 7 was read. A shared counter would not do, because one busy thread could satisfy it for all of them. If a lookup deadlocks, the test now hangs in this wait, whereas before it would have hung in the join, so nothing is lost there.

The checks on the held records become stricter too. At present Unloaded is read only at the end, so a record that was marked from the beginning would also pass. I check that the mark is absent before dlclose, after an ASSERT that Module is set, which is now safe with threads running. At the end I also check that no held record is still in the list, since RefreshModulesList is documented to mark and drop the records of modules that are no longer loaded.

The existing expectations on the procedure name, the module path and the count of wrong results stay as they are. wrong now also covers bad listings. The opening comment has to mention the listings made by the threads, and the helper's signature needs the memory header.

@@ -1,9 +1,10 @@
-// Lookups of several threads while libraries are loaded, listed and
+// Lookups and listings of several threads while libraries are loaded and
 // unloaded: the list's records stay whole for those who hold them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -12,20 +13,55 @@
 
 using namespace menvaro;
 
+namespace {
+
+// What holds of a listing at any moment: no empty entry, handle order, and a
+// record of the module of `own`, which stays loaded.
+bool IsWholeListing(const std::vector<std::shared_ptr<TOstrelModuleInfo>>& records, const TOstrelModuleInfo& own) {
+    bool found = false;
+    std::uintptr_t last = 0;
+    for (const auto& record : records) {
+        if (!record || record->Handle() < last) return false;
+        last = record->Handle();
+        if (last == own.Handle()) found = !record->Unloaded;
+    }
+    return found;
+}
+
+}  // namespace
+
 TEST(ModulesListThreads, LookupsGoOnWhileModulesComeAndGo) {
     TOstrelModulesList list;
     const auto plain = reinterpret_cast<std::uintptr_t>(&known::Plain);
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    std::vector<std::atomic<int>> passes(4);  // of each reader
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
+    const auto finish = [&] {
+        stop = true;
+        for (std::thread& t : readers) {
+            if (t.joinable()) t.join();
+        }
+    };
+    // A failed ASSERT leaves the test early: the readers are joined then too.
+    const auto finishAlways = ScopeGuard([&] { finish(); });
+    for (std::size_t t = 0; t < 3; ++t) {
+        readers.emplace_back([&, t] {
             while (!stop) {
                 const TOstrelDebugInfo info = list.GetAddressInfo(plain);
                 if (info.EntryKind != ekLineInfo || info.ProcedureName != "Plain" || !info.Module) ++wrong;
+                ++passes[t];
             }
         });
     }
+    // The last reader lists the modules.
+    readers.emplace_back([&] {
+        while (!stop) {
+            const auto own = list.GetAddressInfo(plain).Module;
+            if (!own || !IsWholeListing(list.Modules(), *own)) ++wrong;
+            ++passes[3];
+        }
+    });
     std::vector<TOstrelDebugInfo> held;
     for (int round = 0; round < 20; ++round) {
         void* library = ::dlopen(TEST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -34,15 +70,23 @@
         list.RefreshModulesList();
         held.push_back(list.GetAddressInfo(function));
         EXPECT_EQ(held.back().ProcedureName, "exception_log_test_function");
+        ASSERT_TRUE(held.back().Module);
+        EXPECT_FALSE(held.back().Module->Unloaded);
+        // The second pass to end from here on also began here: a whole one
+        // of every reader while the library is listed.
+        for (std::atomic<int>& count : passes) {
+            const int before = count;
+            while (count - before < 2) std::this_thread::yield();
+        }
         ::dlclose(library);
         list.RefreshModulesList();
     }
-    stop = true;
-    for (std::thread& t : readers) t.join();
+    finish();
     EXPECT_EQ(wrong, 0);
     for (const TOstrelDebugInfo& h : held) {
         ASSERT_TRUE(h.Module);
         EXPECT_TRUE(h.Module->Unloaded);
+        for (const auto& record : list.Modules()) EXPECT_NE(record.get(), h.Module.get());
         EXPECT_EQ(h.Module->Image.Path, TEST_LIBRARY);
     }
 }
